In the graduation window, a batch header text wider than its box, such as a long grow location or tray configuration, appears scrolled to its end with the beginning cut off. Show every header text from its start, so the user can recognise the batch.

PopulateBatchHeader fills each header box with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and a line edit whose text is wider than its visible area scrolls until the cursor is in view. A box that has just been filled with an overlong value therefore shows the tail of that value. For a location or a tray configuration the tail is usually the least useful part, because names of this kind tend to differ first at the beginning. The user is about to move this batch into inventory and relies on the header to confirm which batch it is.

The remedy is to put the cursor back at position 0 straight after the text is set. I want that pair of calls in one small helper, ShowFromStart, next to FieldText and DateText, with PopulateBatchHeader using it for its boxes. Moving the cursor once when the boxes are created would not help, because the later setText moves it to the end again. Widening the boxes would only raise the length at which the problem starts, and it would disturb the header layout. I include the id, the counts and the dates as well: they probably fit in most cases, but a number with its leading digits cut off looks like a different valid number, and one rule for the whole header is simpler than deciding box by box.

Take a location of 60 characters that is wider than its box. Today the cursor ends at position 60 and the box shows the last part of the name. With the helper the cursor is at 0 and the box shows the first part, so the end is what gets cut off. For a grow count of "250" the cursor moves from 3 to 0 and the box looks the same, since the text fits. An empty value gives an empty box with the cursor at 0 in both cases.

The stored text of each box does not change, which matters because Apply probably reads the grow count back from its box. The choice between root date, germination date and "N/A" stays as it is, and so do the label texts. A test should fill the header from a batch with a long location and tray configuration, then check that text() returns the full value and cursorPosition() is 0. It should do this for a cutting, for seed and for another kind, so that all three ways of filling the date-type box are covered.

@@ -128,6 +128,14 @@
     return dataSet.isActive() && !dataSet.isEmpty() ? dataSet.fieldByName(field)->displayText() : QString();
 }
 
+// Fills a header box so that it shows the start of its text. setText leaves the cursor at the end,
+// and a box narrower than its text scrolls to the cursor, which would cut off the beginning.
+void ShowFromStart(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
 } // namespace
 
 // The order matters: BuildControls creates the footer and renames the list box before FormCreate
@@ -180,23 +188,23 @@
     const QString latinName = DataModule_PLANT ? DataModule_PLANT->GetCurrentPlantName() : QString();
     setWindowTitle(TForm_PlantSource::DetailCaption(PropagationStrings::GraduateCaption(), latinName, sourceType));
 
-    wwDBEdit_BatchId->setText(FieldText(batch, QStringLiteral("plant_src_det_key")));
-    wwDBEdit_Location->setText(FieldText(batch, QStringLiteral("plant_src_det_location")));
-    wwDBEdit_DateStruck->setText(DateText(batch, QStringLiteral("plant_src_det_date_planted")));
+    ShowFromStart(*wwDBEdit_BatchId, FieldText(batch, QStringLiteral("plant_src_det_key")));
+    ShowFromStart(*wwDBEdit_Location, FieldText(batch, QStringLiteral("plant_src_det_location")));
+    ShowFromStart(*wwDBEdit_DateStruck, DateText(batch, QStringLiteral("plant_src_det_date_planted")));
     if (sourceType == PropagationStrings::TypeCutting()) {
         oxLabel_Type->setText(PropagationStrings::LabelRootDate());
-        wwDBEdit_DateType->setText(DateText(batch, QStringLiteral("plant_src_det_ct_rt_date")));
+        ShowFromStart(*wwDBEdit_DateType, DateText(batch, QStringLiteral("plant_src_det_ct_rt_date")));
     } else if (sourceType == PropagationStrings::TypeSeed()) {
         oxLabel_Type->setText(PropagationStrings::LabelGerminationDate());
-        wwDBEdit_DateType->setText(DateText(batch, QStringLiteral("plant_src_det_sd_germ_date")));
+        ShowFromStart(*wwDBEdit_DateType, DateText(batch, QStringLiteral("plant_src_det_sd_germ_date")));
     } else {
         // Reached for every kind but cutting and seed, including an empty one. The label is left
         // alone and keeps the text BuildBatchBox gave it.
-        wwDBEdit_DateType->setText(PropagationStrings::DateTypeNotApplicable());
+        ShowFromStart(*wwDBEdit_DateType, PropagationStrings::DateTypeNotApplicable());
     }
-    wwDBEdit_TrayCount->setText(FieldText(batch, QStringLiteral("plant_src_det_tray_count")));
-    wwDBEdit_TrayConfiguration->setText(FieldText(batch, QStringLiteral("plant_src_det_tray_config")));
-    wwDBEdit_GrowCount->setText(FieldText(batch, QStringLiteral("plant_src_det_grow_count")));
+    ShowFromStart(*wwDBEdit_TrayCount, FieldText(batch, QStringLiteral("plant_src_det_tray_count")));
+    ShowFromStart(*wwDBEdit_TrayConfiguration, FieldText(batch, QStringLiteral("plant_src_det_tray_config")));
+    ShowFromStart(*wwDBEdit_GrowCount, FieldText(batch, QStringLiteral("plant_src_det_grow_count")));
 }
 
 // ---- controls
